The command table accepts mistakes that the compiler cannot see. If two rows share a name, the later one is silently unreachable. A row can also read the same argument twice, list a supplied parameter after a named one, or spell an argument name in something other than camelCase, and nothing in the table objects.

The table should check itself when it is first built. A faulty row, including one with an empty name, should stop the build with an exception that names the row and says what is wrong. A correct table must behave exactly as it does today.

The table already gets one strong guarantee from the compiler: a reply kind that does not fit the operation's result does not compile. Everything carried in a string literal is outside that guarantee. The command name and the argument names are plain text to the type system, so a slip in either compiles cleanly and shows up, if at all, as odd behaviour in the frontend.

The clearest case is written down in the comment above `build_table`. When two rows share a name, `find_command` builds its index with `emplace`, which keeps the first entry and ignores the second. Suppose a copied row keeps the name "open_popup_window". Today both rows sit in the span that `command_table` returns, while `find_command("open_popup_window")` always gives the first. The second operation can never be called by name, and nothing says so. With the check in place, the first call to `command_table` throws a `std::logic_error` reading `command table: row "open_popup_window" has the name of an earlier row`.

Argument names have the same weakness inside one row. The "open_oauth_window" row reads `str("authUrl")` and then `str("callbackUrlPattern")`, and both produce a `std::string`. If the second were mistyped as `str("authUrl")`, the row would still compile, and the operation would receive the authorisation URL as its callback pattern. Under the new lines that row is refused with `command table: row "open_oauth_window" reads the argument "authUrl" twice`.

Spelling is the third slip. C++ parameters here use snake_case, while the frontend sends camelCase, so `auth_url` is an easy thing to type. For a required argument the binding then rejects the call as missing that argument. For an optional one it is worse, because the binding treats an absent member as not given, and the value is quietly lost. `is_camel_case` asks for a lower-case ASCII letter first and only ASCII letters and digits after it, so `auth_url` and `AuthUrl` both fail while `authUrl` and a bare `x` pass. An empty argument name fails too.

The order rule, supplied parameters first and named ones after, is already stated as the table's convention, and `CommandSpec::params` documents it in the header. The binding itself would run either order, so a violation breaks nothing immediately, but code that reads `params` is entitled to rely on the documented order. It costs one condition in the same loop: once a named argument has been recorded, a supplied parameter is a fault.

I considered doing this at compile time, in the spirit of the reply check. The descriptors are constexpr, but they reach `row` as ordinary function parameters, and `row` lives in the binding header. Turning names into template arguments would mean rewriting that header and every row. A pass over the finished vector sees the same facts through `spec.name` and `spec.params`, needs nothing outside this one source file, and also covers the comparison between rows, which no single `row` call could make.

For the failure itself I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined and would not report the row's name. I also reject silently dropping the faulty row, since that is the present problem in another form. `std::logic_error` fits because the only cause is a mistake in the table's source. The rows do not depend on input or on the machine, so a table that passes the check once passes it every time, and a correct build never reaches the throw.

The check belongs at the end of `build_table`, just before the vector is returned. There it covers the complete set of rows and runs as part of the initialisation of the static in `command_table`. If it throws, C++ leaves that static uninitialised, so the next call builds and checks again and fails with the same message. No half-accepted table can be observed. `find_command` fills its index from `command_table`, so it meets the same exception before it has an index. The string views held in the temporary sets refer to the rows' names and to the argument names, and the sets are gone before the vector is returned.

For a correct table the visible behaviour stays as it is: the check takes the vector by const reference, so the rows, their order and their contents are untouched, and the `emplace` loop is the same. The added cost is one pass with a small hash set per row, paid once. I report only the first fault. Collecting them all would need more code for a situation that should involve a single freshly written row.

Several comments have to follow. The one above `build_table` currently describes shadowing by the first entry, which stops being a possible outcome. The comment in `find_command` can now say why each `emplace` inserts, and the one on `command_table` should say what happens when the check refuses a row. The opening comment and the note that introduces argument descriptors should tell an author adding a row which rules apply.

The dispatch tests already compare `find_command(spec.name)` with the address of the row, which probably catches a repeated command name during a test run. The check goes further in two ways: it covers the arguments within a row, and it gives a message that names the row. It also acts in the application itself, not only under test.

The helpers are in the unnamed namespace, so a test cannot hand them a faulty vector directly. What a test should pin down through the public functions is that `command_table()` does not throw, and that over the real rows the argument names are distinct within each row and no supplied parameter follows a named one. To see the messages, I would temporarily duplicate a row's name and then an argument, and confirm that the first use of the table fails with the expected text.

@@ -3,7 +3,17 @@
 // with their JSON names and kinds). The template arguments give the thread
 // and the reply kind; a reply kind that does not fit the operation's result
 // does not compile.
+//
+// What the compiler cannot see is checked when the table is first built: the
+// command names, and the order and names of each row's parameters. A faulty
+// row throws std::logic_error with a message that names it.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "attachments/picker.h"
 #include "desktop/service.h"
@@ -30,9 +40,48 @@
 constexpr Thread Main = Thread::Main;
 constexpr Thread Task = Thread::Task;
 
-// Builds every row once; command_table keeps the result, and find_command indexes it. When two
-// rows share a name, only the first is reachable, because the name index uses emplace and keeps
-// the first entry.
+// Ends the building of the table with a message that names the faulty row. Only a mistake in this
+// file leads here, so callers are not expected to handle the exception.
+[[noreturn]] void refuse_row(const CommandSpec& spec, const std::string& fault) {
+  throw std::logic_error("command table: row \"" + std::string(spec.name) + "\" " + fault);
+}
+
+// The form of the frontend's member names: a lower-case ASCII letter, then ASCII letters and
+// digits only.
+bool is_camel_case(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_other = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return is_lower(c) || is_other(c); });
+}
+
+// Within one row: supplied parameters come first, and each named argument is camelCase and read
+// once. A repeated name is usually a copied descriptor, which compiles when the types agree.
+void check_params(const CommandSpec& spec) {
+  std::unordered_set<std::string_view> seen;
+  for (const Param& p : spec.params) {
+    if (p.supplied) {
+      if (!seen.empty()) refuse_row(spec, "has a supplied parameter after a named argument");
+      continue;
+    }
+    const std::string quoted = "\"" + std::string(p.json_name) + "\"";
+    if (!is_camel_case(p.json_name)) refuse_row(spec, "has the argument " + quoted + ", which is not camelCase");
+    if (!seen.insert(p.json_name).second) refuse_row(spec, "reads the argument " + quoted + " twice");
+  }
+}
+
+// Across the rows: every command has a name, and no two share one. Stops at the first fault.
+void check_table(const std::vector<CommandSpec>& rows) {
+  std::unordered_set<std::string_view> seen;
+  for (const CommandSpec& spec : rows) {
+    if (spec.name.empty()) refuse_row(spec, "has no name");
+    if (!seen.insert(spec.name).second) refuse_row(spec, "has the name of an earlier row");
+    check_params(spec);
+  }
+}
+
+// Builds every row once and checks the result; command_table keeps it, and find_command indexes
+// it. Two rows that share a name are refused, because only one of them could be reached.
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> t;
   // 65 is exactly the number of rows pushed below, so filling never reallocates. A row added
@@ -47,7 +96,8 @@
   t.push_back(row<Task, Reply::String>("open_new_window", win::open_new_window, app));
   // After the operation come its parameters in reading order. app is supplied from the call;
   // str("authUrl") reads the camelCase member authUrl as a required string, and opt_str accepts a
-  // string or null.
+  // string or null. check_params refuses a row that names an argument twice, names one in another
+  // form than camelCase, or has a supplied parameter after a named one.
   t.push_back(row<Task, Reply::Null>("open_oauth_window", win::open_oauth_window, app,
                                      str("authUrl"), str("callbackUrlPattern")));
   t.push_back(row<Task, Reply::Null>("open_popup_window", win::open_popup_window, app,
@@ -189,6 +239,7 @@
   // answered.
   t.push_back(row<Main, Reply::Never>("relaunch_after_update", relaunch_after_update, app));
 
+  check_table(t);
   return t;
 }
 
@@ -196,7 +247,8 @@
 
 // Function-local static: the table is built on the first call, with initialisation that C++ runs
 // exactly once even under concurrent first calls. The span then views that vector for the rest of
-// the program.
+// the program. When check_table refuses a row, its exception leaves the static uninitialised, so
+// a later call builds the table again and fails with the same message.
 std::span<const CommandSpec> command_table() {
   static const std::vector<CommandSpec> table = build_table();
   return table;
@@ -207,6 +259,7 @@
 // stay valid for the program's life.
 const CommandSpec* find_command(std::string_view name) {
   // Built once from the already complete static table. Pointers into it therefore never dangle.
+  // check_table has made sure that the names are distinct, so each emplace inserts its row.
   static const std::unordered_map<std::string_view, const CommandSpec*> by_name = [] {
     std::unordered_map<std::string_view, const CommandSpec*> map;
     for (const CommandSpec& spec : command_table()) map.emplace(spec.name, &spec);
